Real-time runs are paced badly. With a window, the loop steps frames as fast as it can and ignores the rate the game sets through Application::setTargetFrameRate. It should hold a positive target, follow it when it changes mid-run, and behave as today when there is none.

Without a window, a long stall such as a slow first scene load is followed by a burst of unpaced frames. Short delays should still be made up. After falling more than the clock's maximum frame step behind, the run should resume at normal pace, even though it then finishes later.

Ctrl-C should not have to sit out a long wait between frames.

The loop treats its two kinds of real-time run very differently. When realTime is set and headless is not, it measures the real time since the last step, passes that to world.Step and goes round again. The only wait stands at the bottom of the loop, behind the condition realTime && headless, so a windowed run never waits there at all.

That leaves a promise unkept. Application documents targetFrameRate as the frames per second the window loop aims at, with -1 for the platform default. This loop is the one that steps windowed frames, and it does not read the value. The render layer probably blocks on presentation in many setups, but that would give the display's rate, not the one the game asked for.

The windowless case has a wait, but its schedule has no limit on how far it may fall behind. The variable next starts just before the loop and grows by one frame time per frame. That is right for small delays, because a late wake-up does not shift later deadlines. After a long stall, though, next lies far in the past, and sleep_until returns at once for as many frames as it takes to catch up.

Take a windowless run at the default frame time of 1/60 s whose first frame needs 2 s, perhaps for loading a scene. Today next becomes about 0.017 s while the clock shows 2 s, so there is no sleep. If the following frames cost almost nothing, about 119 more of them run back to back before the schedule reaches the present. Anyone watching or listening to that run gets nearly two seconds of game in an instant. With the new lines the backlog is about 1.983 s, which is above the limit, so the deadline moves to now, the second frame runs at once and the third is held until about 2.017 s.

For the limit I use world.clock().maximumDeltaTime(), which starts at 1/3 s. The clock clamps a measured real step to that same value, so a windowed run already gives up whatever a stall takes beyond it. Using one figure for both avoids an arbitrary constant. A stall of 0.2 s leaves a backlog of about 0.183 s, which is under the limit, and is made up over roughly eleven quick frames, just as it is now.

The windowed case needs a different limit, namely zero. Its step measures the real time that has passed, so the game has already caught up after a slow frame, and running extra frames quickly would only add jitter. Zero does not bring back drift from late wake-ups: if a sleep ends a little late, the next deadline is still counted from the previous deadline, and it is normally still ahead when the frame's work is done. Only a deadline that has already passed resets the schedule.

With a window, a target of 30 and 4 ms of work per frame, the loop today runs about 250 frames a second with steps near 0.004 s, unless something else blocks. With the new lines each frame is held to about 33.3 ms and the steps are near 0.033 s. With a target of -1 or 0 the pacer is not called, so the loop goes straight on as it does at present.

I read the target on every frame instead of once before the loop. The setter is a static call that the game can make at any time, typically from its own start-up code, which would run only once frames are being stepped. A changed rate simply alters the interval added to the last deadline. If the target is switched off for a while and then on again, the stored deadline is old, the zero limit resets it, and pacing resumes from the following frame.

A simpler route would be to sleep for the interval minus the time the frame took. I decided against it because every oversleep would then lengthen the run, which is exactly what the existing comment about advancing from the previous deadline guards against. Keeping that rule in a small FramePacer lets both kinds of run share it, and they differ only in the interval and the permitted backlog. It also means the loop no longer holds a bare next variable beside last.

Honouring low targets creates one new difficulty: at one frame per second the wait can last almost a second. The signal handler only sets a flag, and sleep_until does not end because of it, so Ctrl-C would appear to hang. The pacer therefore sleeps in slices of at most 50 ms and stops as soon as gInterrupted is set. The loop then steps one more frame and leaves through its usual test, which fits the documented promise that a run ends at its next frame. At 60 frames per second the interval is shorter than a slice, so the wait is normally a single sleep.

Two consequences deserve stating. A windowless run that drops a backlog takes longer in wall-clock time to spend a budget of simulated seconds, but it still steps by the fixed frame time, so the simulation itself is unaffected. A windowed target below 3 makes each frame longer than the clock's 1/3 s clamp, so game time falls behind real time; slow frames already behave that way. Runs without realTime never reach the pacer and keep going at full speed.

A test should set a target in a real-time run with headless off, step a fixed number of frames and check a lower bound on the elapsed time, since upper bounds are fragile on a busy machine. A second should have a module block once for longer than 1/3 s in a windowless run and check that the remaining frames still take about their normal time. A third can use a shorter block and check that the schedule is recovered. For the interrupt, a low target and a signal raised during the wait should end the run well before the interval is over; that test needs its own process, because the flag is never reset.

@@ -4,9 +4,14 @@
  * between frames, Finish while the world can still be read. A spent budget, a failed scene load, a
  * quit, a signal or a module's refusal leaves the loop, and all of them go on through Finish and
  * Shutdown.
+ *
+ * Real-time runs wait between frames. Without a window a frame is due every configured frame time.
+ * With one, the game's target frame rate sets the interval, and the loop does not wait when there
+ * is no target. A long stall moves the schedule instead of being made up in a burst of frames.
  */
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,6 +29,49 @@
 // frame.
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) { gInterrupted = true; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at gInterrupted.
+constexpr Clock::duration kWaitSlice = std::chrono::milliseconds(50);
+
+Clock::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds the frames of a real-time run to a schedule of deadlines.
+class FramePacer {
+ public:
+  // `maxBacklog` is how far the run may fall behind its schedule and still make it up by running
+  // the next frames without a wait.
+  explicit FramePacer(Clock::duration maxBacklog) : maxBacklog_(maxBacklog) {}
+
+  // Waits until `interval` has passed since the previous deadline.
+  void WaitForNextFrame(Clock::duration interval) {
+    // Advances from the previous deadline rather than from now, so late wake-ups do not add up.
+    deadline_ += interval;
+    const auto now = Clock::now();
+    if (now - deadline_ > maxBacklog_) {
+      // Too far behind: the schedule starts again here.
+      deadline_ = now;
+      return;
+    }
+    SleepUntilDeadline();
+  }
+
+ private:
+  // Sleeps in slices, because a signal sets gInterrupted but does not end sleep_until.
+  void SleepUntilDeadline() const {
+    while (!gInterrupted) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return;
+      std::this_thread::sleep_until(std::min(deadline_, now + kWaitSlice));
+    }
+  }
+
+  Clock::duration maxBacklog_;
+  Clock::time_point deadline_ = Clock::now();
+};
 
 const char* OutcomeWord(Engine::RunOutcome o) {
   switch (o) {
@@ -65,15 +113,16 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  using Clock = std::chrono::steady_clock;
-  const auto frameTime = std::chrono::duration<double>(config.frameTime);
-  auto next = Clock::now();
+  const bool windowed = settings_.realTime && !settings_.headless;
+  // A windowed step measures the real time that has passed, so it has no backlog to make up. Fixed
+  // steps may catch up by as much as the clock allows a single measured step.
+  FramePacer pacer(windowed ? Clock::duration::zero() : ToDuration(world.clock().maximumDeltaTime()));
   auto last = Clock::now();
   int frames = 0;
   bool loadFailed = false;
   auto& requests = world.Get<Engine::SceneRequests>();
   while (!BudgetSpent(world, frames)) {
-    if (settings_.realTime && !settings_.headless) {
+    if (windowed) {
       auto now = Clock::now();
       world.Step(std::chrono::duration<double>(now - last).count());
       last = now;
@@ -93,10 +142,12 @@
     // false.
     for (auto& m : modules_) keep = m->KeepRunning(world, settings_) && keep;
     if (!keep) break;
-    if (settings_.realTime && settings_.headless) {
-      // Advances from the previous deadline rather than from now, so late wake-ups do not add up.
-      next += std::chrono::duration_cast<Clock::duration>(frameTime);
-      std::this_thread::sleep_until(next);
+    if (windowed) {
+      // Read after every frame, because the game may change it during the run.
+      const int targetRate = Engine::Application::targetFrameRate();
+      if (targetRate > 0) pacer.WaitForNextFrame(ToDuration(1.0 / targetRate));
+    } else if (settings_.realTime) {
+      pacer.WaitForNextFrame(ToDuration(config.frameTime));
     }
   }
 
